The look tests leave gaps around refused and saved looks. When Load Look refuses a badly written look, they check the page, the background field and the modern-page action, but no other control. For a named pipe they compare only the page, and for a missing file only the error. A look written by Save Look is also never given to the converter. Please have each of these refusals checked against the controls that the tests' sample look sets as well as the page, and have the converter's page for a saved look compared with the window's, byte for byte.

The refusal test opens a table, calls `setUpALook`, stores the pane's page and then loads several files that must be turned down. What it checks afterwards depends on the kind of file. For the badly written looks it checks the number of errors, the message, the text of `bcol`, the state of `ModernPage1` and the rebuilt page. That is the most thorough of the three groups, and it still reads only two controls directly.

The pipe gets less. After that load the test checks the error count, the message and the page, but no control at all. The missing file gets the least, because the last two checks cover only the count and the text "Cannot open file" followed by the path. If a failed open reset the window to its defaults before raising the error, the present lines would still pass for the missing file.

Comparing the page is a good check, but it does not replace a look at the controls. The page shows a setting only as far as it affects the output for that one table. A control could change without altering this page, and the user would then see a form that no longer matches what was there before the load. Reading the controls also makes a failure easier to understand, since a difference in a whole HTML page is long and a difference in one named control is short.

The second gap concerns the converter. The test that runs `TABVANE_CONVERT` loads a look whose text its own data rows provide, and those looks are written by hand. The test that saves a look from the window loads it into another window and compares the pages, but it stops there. Nothing checks that the converter accepts the file that Save Look writes, although that is probably the most common way for somebody to use `--look`.

I want one description of the window's state that all the refusals can share, so I add `settings()`, which returns a `QStringList`. It holds the text of `bcol`, the value of `currcol`, and an on or off entry for three actions, two radio buttons and three check boxes. Each entry starts with the name of its control, so when `QCOMPARE` reports the first differing element, the failure names the control by itself.

The value of `currcol` has to be in that list. `bold`, `italic` and `hoger` describe the column that is selected, so their states mean little without the column's number. It also pins down a side effect that a user would notice, namely a refused load that moves the selector to another column. A successful load does show column 1, as the comment beside the `bold` check says, so a partly applied look could plausibly do that too.

The helper `checkRefused` takes the path and the full expected message. It rebuilds the page, stores the page and the settings, clears the earlier errors, loads the look, and then checks the error count, the message, the settings and the rebuilt page. I compare the settings straight after the load and before the next `createHtml`, so that clicking `Button1` cannot hide or cause a difference. The caller passes the whole message because the two forms differ: a bad look starts with its path, while the pipe and the missing file start with "Cannot open file".

Comparing with a stored state has one weakness: if the setup itself did nothing, before and after would agree and the test would prove little. The present loop guards against this by expecting the literal `FFFFCC` and a checked `ModernPage1`. I keep both expectations and place them once, ahead of the loop. Since `checkRefused` then requires equality across every load, a change to either control is still caught in each case.

Take the missing file as an example. Suppose the loader wrongly switched the window back to the classic page and then raised "Cannot open file", the path and a full stop. Under the present lines the count is 1 and the text matches, so the test passes. Under the new lines the settings hold "ModernPage1 on" before the load and "ModernPage1 off" after it, so the comparison fails and names the action.

Now take a bad look with a valid black background, where the loader wrongly clears `border` before it refuses the file. The present lines read `bcol`, still `FFFFCC`, and `ModernPage1`, still checked, so only the page comparison could catch it, and it would do so as a difference between two long texts. With the new lines the list changes from "border on" to "border off", assuming that the setup leaves the box checked, and the report is one short entry.

A data-driven version with a row for each refusal was the other candidate, and it would give every case a name. However, `init` creates the scratch folder for each test, so a data function could not know the paths, and the pipe needs `mkfifo` rather than a text. The messages would need placeholders and the test a branch for each kind of file. The loop with a shared helper is shorter, and it also keeps the refusals running one after another in the same window, as they do now.

Moving checks into a helper has a known catch in Qt Test: a failed `QCOMPARE` returns from the function that contains it, so the caller carries on. Inside the loop I therefore ask `QTest::currentTestFailed()` after each case and return if it is set, which keeps the present behaviour of stopping at the first bad look that fails. After the pipe I leave this out, because the missing file stores its own state and its result is useful even if the pipe fails.

For the converter I move the existing comparison into `compareWithConverter`, which takes the look and the input. It rebuilds the page, saves it from the window, runs the program, requires status 0, requires a page that is not empty and compares the bytes. The order stays as it is, because status 0 should be settled before anything is compared, and two unreadable files would otherwise compare equal as empty strings. The data rows call this helper and lose no check.

The test for saved looks then calls the same helper at its end, with the file that the first window wrote. By that point the second window has loaded the same file and its pane has matched the first window's page, so one call ties together the window that saved the look, the window that loaded it and the converter. I considered a separate test for this, but it would repeat the whole setup to reach the same state. The expectation should hold already, since the program is meant to give the same page for a look in both places.

@@ -50,6 +50,59 @@
     {
         window->dialogs.answerFile(path);
         action("LoadLook1")->trigger();
+    }
+
+    // The state of the controls as text, to compare the window before and after a load. The column
+    // controls show the column that currcol selects, so its value belongs in the list.
+    QStringList settings() const
+    {
+        QStringList shown;
+        const auto addState = [&shown](const char* name, bool checked) {
+            shown << QString::fromLatin1(name) + (checked ? " on" : " off");
+        };
+        shown << "bcol " + window->child<QLineEdit>("bcol")->text();
+        shown << "currcol " + QString::number(window->child<QScrollBar>("currcol")->value());
+        for (const char* name : {"ModernPage1", "FirstRowIsHeader1", "StripedRows1"})
+            addState(name, action(name)->isChecked());
+        for (const char* name : {"hright", "hoger"})
+            addState(name, window->child<QRadioButton>(name)->isChecked());
+        for (const char* name : {"border", "bold", "italic"})
+            addState(name, window->child<QCheckBox>(name)->isChecked());
+        return shown;
+    }
+
+    // Loads a look that must be refused: exactly one error, with this text, and the controls and
+    // the page as they were before the load.
+    void checkRefused(const QString& path, const QString& message)
+    {
+        createHtml();
+        const std::string page = window->paneText();
+        const QStringList before = settings();
+        window->dialogs.errors.clear();
+        loadLook(path);
+        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
+        QCOMPARE(window->dialogs.errors[0].text, message);
+        QCOMPARE(settings(), before);
+        createHtml();
+        QCOMPARE(window->paneText(), page);
+    }
+
+    // Saves the window's page and has the converter write its page for the same look and input;
+    // the two must be equal byte for byte.
+    void compareWithConverter(const QString& look, const QString& input)
+    {
+        createHtml();
+        const std::string fromWindow = dir->path("window.htm");
+        window->save(QString::fromStdString(fromWindow));
+        const std::string fromConverter = dir->path("converter.htm");
+        // The converter reads the same look and input and writes to -o; a nonzero status fails the
+        // test before the contents are compared.
+        const ProgramResult result =
+            runProgram(TABVANE_CONVERT, {"--look", look.toStdString(), input.toStdString(), "-o", fromConverter});
+        QCOMPARE(result.status, 0);
+        // Guards against both files being unreadable, since two empty strings would compare equal.
+        QVERIFY(!contents(fromWindow).empty());
+        QCOMPARE(contents(fromConverter), contents(fromWindow));
     }
 
     // A look set with the controls: every kind of setting changed.
@@ -99,6 +152,9 @@
         QVERIFY(window->child<QCheckBox>("bold")->isChecked());  // column 1 shown
         createHtml();
         QCOMPARE(window->paneText(), page);
+        // The rows of the converter test below use looks written by hand; this one was written by
+        // Save Look, and the converter must read it as the window does.
+        compareWithConverter(look, input);
     }
 
     // The window's saved page and the converter's page for the same input
@@ -142,18 +198,7 @@
         window->open(input);
         loadLook(lookPath);
         QVERIFY(window->dialogs.errors.empty());
-        createHtml();
-        const std::string fromWindow = dir->path("window.htm");
-        window->save(QString::fromStdString(fromWindow));
-        const std::string fromConverter = dir->path("converter.htm");
-        // The converter reads the same look and input and writes to -o; a nonzero status fails the
-        // row before the contents are compared.
-        const ProgramResult result =
-            runProgram(TABVANE_CONVERT, {"--look", lookPath.toStdString(), input.toStdString(), "-o", fromConverter});
-        QCOMPARE(result.status, 0);
-        // Guards against both files being unreadable, since two empty strings would compare equal.
-        QVERIFY(!contents(fromWindow).empty());
-        QCOMPARE(contents(fromConverter), contents(fromWindow));
+        compareWithConverter(lookPath, input);
     }
 
     // A face the look cannot hold: Save Look says why and writes nothing.
@@ -183,8 +228,9 @@
         const QString input = file("prices.skv", "Name;Price\r\nPear;2,10\r\n");
         window->open(input);
         setUpALook();
-        createHtml();
-        const std::string page = window->paneText();
+        // The look must be in place first, or an unchanged window would prove nothing.
+        QCOMPARE(window->child<QLineEdit>("bcol")->text(), QString("FFFFCC"));
+        QVERIFY(action("ModernPage1")->isChecked());
         const QString bad = QString::fromStdString(dir->path("bad.tvlook"));
         // Each bad text is rejected as a whole. Case 1 and case 3 carry a valid black background,
         // yet the window keeps FFFFCC, so no part of a refused look is applied.
@@ -203,33 +249,21 @@
         for (const auto& c : cases) {
             // The same file is rewritten for every case, so each load reads only that case's text.
             dir->write("bad.tvlook", c.text);
-            window->dialogs.errors.clear();
-            loadLook(bad);
-            QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
-            QCOMPARE(window->dialogs.errors[0].text, bad + ": " + c.message + ".");
-            QCOMPARE(window->child<QLineEdit>("bcol")->text(), QString("FFFFCC"));
-            QVERIFY(action("ModernPage1")->isChecked());
-            createHtml();
-            QCOMPARE(window->paneText(), page);
+            checkRefused(bad, bad + ": " + c.message + ".");
+            // A failed check in the helper leaves only the helper, so the loop stops here.
+            if (QTest::currentTestFailed())
+                return;
         }
         // A pipe nobody writes to: refused at once, the window still answers.
         const std::string pipe = dir->path("pipe.tvlook");
         // mkfifo makes a named pipe that nothing writes to; the loader must reject it as not a
         // regular file, and the window keeps its page.
         QVERIFY(::mkfifo(pipe.c_str(), 0600) == 0);
-        window->dialogs.errors.clear();
-        loadLook(QString::fromStdString(pipe));
-        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
-        QCOMPARE(window->dialogs.errors[0].text,
-                 "Cannot open file " + QString::fromStdString(pipe) + ": not a regular file.");
-        createHtml();
-        QCOMPARE(window->paneText(), page);
-        window->dialogs.errors.clear();
-        loadLook(QString::fromStdString(dir->path("missing.tvlook")));
-        QCOMPARE(window->dialogs.errors.size(), std::size_t{1});
+        checkRefused(QString::fromStdString(pipe),
+                     "Cannot open file " + QString::fromStdString(pipe) + ": not a regular file.");
+        const QString missing = QString::fromStdString(dir->path("missing.tvlook"));
         // For a file that does not exist, the message names only the path, with no reason added.
-        QCOMPARE(window->dialogs.errors[0].text,
-                 "Cannot open file " + QString::fromStdString(dir->path("missing.tvlook")) + ".");
+        checkRefused(missing, "Cannot open file " + missing + ".");
     }
 };
 
